The help screen tests for going back on a key can pass when the help misbehaves. The one-page test would not notice a help that ignores its key, and it only tries Space. The paged test never confirms that another page follows. Make both tests fail in those cases and try several keys, so that the documented key behaviour is really guarded.

Both tests are about which key leaves a help screen, and both can pass without proving it. In FitsOnOnePageAndAnyKeyGoesBack the script is a single Space, and the check is that keys_left() is 0. That only shows that the Space was read, not that it ended the help. ScriptedConsole returns ESC once its script is used up, so a help that ignores Space and waits again still ends on that ESC.

Take a help that ignores Space on one page. Under the present lines the first read gives Space and the second gives ESC, so keys_left() is 0. The sized and the unsized console draw the same frames because both misbehave alike, and the test passes. With a "z" scripted after the key, the second read takes that "z", so keys_left() is 0 where 1 is expected and the test fails. A correct help stops after the first key and leaves the "z" unread. I check this on both consoles, since the unsized one serves as the reference for the drawing.

AnyOtherKeyLeavesAPagedHelp already has an unread key after "x", but nothing there confirms that the viewer help takes more than one page at 20 rows. If that help fitted, "x" would leave it as any key leaves a last page, keys_left() would be 1, and the paged case would go untested. I keep the viewer case as it stands and put the list help at 20 rows and 80 columns beside it, requiring sjis::kHelpMore on row 20 of the first screen. The list help is probably the safer choice for this height, and if it ever shrinks enough to fit, the check on row 20 reports it instead of letting the case pass for nothing.

The keys matter as well. On a help that fits, Space and PgDn are the interesting ones, because they turn the page elsewhere, and "x" stands for ordinary keys. On a page with another after it, the contract of show_list_help says that any key other than Space or PgDn goes back. I therefore try "x", Enter, ESC and PgUp, the last because it is the named key most easily mistaken for paging. A resize event is not a typed key and has no place in either list. Each key gets a fresh console, so one failure cannot disturb the next, and the key value goes into the failure message.

In the paged case I also pin the number of frames at 2: the first page, and what is drawn after the key. Together with the unread "z" this says that the key neither turned the page nor caused another wait. I considered only counting frames in the one-page test too, but the unread key states the intent more directly and follows the pattern that the "xz" script already uses. The change stays within the tests, and the help screens themselves behave as before.

@@ -43,15 +43,22 @@
 }
 
 // A help that fits is drawn as on a screen of unknown size, and any key,
-// Space too, goes back.
+// Space and PgDn too, goes back: the key after it stays unread.
 TEST(HelpScreenTest, FitsOnOnePageAndAnyKeyGoesBack) {
-  FramedConsole unsized(" ");
-  show_viewer_help(unsized, true);
-  FramedConsole sized(" ");
-  sized.set_size({25, 80});
-  show_viewer_help(sized, true);
-  EXPECT_EQ(sized.all_frames(), unsized.all_frames());
-  EXPECT_EQ(sized.keys_left(), 0u);
+  for (Key key : {Key{' '}, kKeyPageDown, Key{'x'}}) {
+    FramedConsole unsized;
+    unsized.push_key(key);
+    unsized.push_keys("z");
+    show_viewer_help(unsized, true);
+    EXPECT_EQ(unsized.keys_left(), 1u) << "key " << key;
+    FramedConsole sized;
+    sized.set_size({25, 80});
+    sized.push_key(key);
+    sized.push_keys("z");
+    show_viewer_help(sized, true);
+    EXPECT_EQ(sized.keys_left(), 1u) << "key " << key;
+    EXPECT_EQ(sized.all_frames(), unsized.all_frames()) << "key " << key;
+  }
 }
 
 // On a screen lower than the help, the help comes in pages that together
@@ -94,6 +101,19 @@
   console.set_size({20, 80});
   show_viewer_help(console, true);
   EXPECT_EQ(console.keys_left(), 1u);
+
+  // The page left must have another after it, or any key would go back.
+  for (Key key : {Key{'x'}, Key{kEnter}, Key{kEsc}, kKeyPageUp}) {
+    FramedConsole paged;
+    paged.set_size({20, 80});
+    paged.push_key(key);
+    paged.push_keys("z");
+    show_list_help(paged);
+    EXPECT_EQ(paged.keys_left(), 1u) << "key " << key;
+    const std::vector<ScreenModel> pages = screens(paged);
+    ASSERT_EQ(pages.size(), 2u) << "key " << key;  // page 1, nothing after the key
+    EXPECT_NE(pages[0].text(20).find(sjis::kHelpMore), std::string::npos) << "key " << key;
+  }
 }
 
 // A resize draws the page again at the new size; one that makes room for
